The test slotsOutsideTheDeviceChangeNothing promises that a command for an input, layer or bank the device lacks changes nothing, but it compares only the reports of slot 0. A value stored in another existing slot would go unnoticed. The test should notice such a change in any slot's crop or picture report, and should try crop, EDID, layer and bank with both the first invalid index and 0x55.

After the command is applied, the test requires an empty replies list and then compares two reports with a fresh state's: inputCropReport(0) and pictureReport(0, 0). The name of the test claims much more than that. SimState holds twelve inputs, and two banks of four layers each, so eleven input reports and seven picture reports are never looked at. The empty replies list does not close the gap, because a handler can store values first and reject the index afterwards without answering.

Index 0 is also an unlikely place for a stray write to land. Take the crop row with value 12. If the handler clamped the index, the write would go to input 11, and the present checks would pass because input 0 is untouched. For the EDID row, 0x55 is 85, and 85 modulo 12 is 1, so a remainder would hit input 1, which also goes unseen. With a comparison of all twelve input reports, the first case fails at slot 11 and the second at slot 1. The picture rows behave the same way: layer 4 clamped to 3, or bank 2 clamped to 1, escapes the present checks and is caught once each bank and layer is compared.

I prefer walking the slots to adding a few more fixed indices such as 11 or 3, because fixed indices would again guess how a wrong handler folds the value. Taking the bounds from the sizes of the inputs, banks and layers arrays keeps the loops in step with SimState. Since a bare failure inside a loop would not say which slot differs, each check carries a message with the slot number. After the loops I also compare wholeStateReports() of both states. That is probably the widest view of the state a test can take through reports, and it should reveal a stray write to something other than a crop or picture report.

The rows are uneven as well. Crop is tried only with 12 and EDID only with 0x55, while layer and bank are tried only with 4 and 2, their first invalid values. A wrong comparison at the limit of the EDID command would therefore not be exercised, and neither would the filler value for crop, layer or bank. The value 0x55 matters because blankPayload() puts it in every byte that a command leaves out. With four more rows, each of the four selectors gets both kinds of index.

The comparison can only reveal a write if the written values differ from the defaults, and they do: the payload is filled with 0x55, so a stray picture write would put 85 where a fresh layer has a brightness of 50. The handler probably uses a plain bounds check, in which case the new rows are rejected just like the present ones. The checks on slot 0 remain part of the loops, and the test still requires that the command is taken and gives no reply.

@@ -178,6 +178,12 @@
     QTest::newRow("EDID for input 0x55") << 0x0804 << 31 << 0x55;
     QTest::newRow("picture for layer 4") << 0x0808 << 1 << 4;
     QTest::newRow("picture for bank 2") << 0x0808 << 0 << 2;
+    // The other half of each pair: every selector is tried with the first index past its end and
+    // with 0x55, the filler of a byte the command leaves out.
+    QTest::newRow("crop for input 0x55") << 0x0805 << 31 << 0x55;
+    QTest::newRow("EDID for input 13") << 0x0804 << 31 << 12;
+    QTest::newRow("picture for layer 0x55") << 0x0808 << 1 << 0x55;
+    QTest::newRow("picture for bank 0x55") << 0x0808 << 0 << 0x55;
 }
 
 void TstSimPeerInput::slotsOutsideTheDeviceChangeNothing()
@@ -197,10 +203,20 @@
     QVERIFY(sim::applyInputCommand(s, received(uint16_t(cmd), p), replies));
     QVERIFY(replies.empty());
     const sim::SimState fresh;
-    // Slot 0's reports match a fresh state's, which shows the out-of-range index was not folded
-    // onto slot 0 either.
-    QCOMPARE(s.inputCropReport(0), fresh.inputCropReport(0));
-    QCOMPARE(s.pictureReport(0, 0), fresh.pictureReport(0, 0));
+    // Every slot's report matches a fresh state's, which shows the out-of-range index was not
+    // folded onto an existing slot either: not the last one (a clamp), nor any other (a remainder).
+    for (int input = 0; input < int(s.inputs.size()); ++input) {
+        QVERIFY2(s.inputCropReport(input) == fresh.inputCropReport(input),
+                 qPrintable(QStringLiteral("input slot %1 changed").arg(input)));
+    }
+    for (int bank = 0; bank < int(s.banks.size()); ++bank) {
+        for (int layer = 0; layer < int(s.banks[bank].layers.size()); ++layer) {
+            QVERIFY2(s.pictureReport(bank, layer) == fresh.pictureReport(bank, layer),
+                     qPrintable(QStringLiteral("bank %1 layer %2 changed").arg(bank).arg(layer)));
+        }
+    }
+    // Nor did the command touch anything else the processor reports about itself.
+    QVERIFY(s.wholeStateReports() == fresh.wholeStateReports());
 }
 
 void TstSimPeerInput::otherCommandsAreNotThisArea()
